At start-up, CurrentLanguage from the settings file is checked against the values the program knows, but comPort, Handshaking and StopBit are taken as any 16-bit number. A hand-edited or damaged file can therefore give the program a negative port, a handshaking mode that does not exist or zero stop bits, and the bad port is even saved again.

Treat an unusable value of these three settings like a missing one, so that the usual default applies. The file should then be corrected to the value in use, while a missing Handshaking or StopBit key stays missing. Usable values must load as before.

`LoadSettings` treats its four numeric settings unequally. CurrentLanguage is compared with 1 and 2, and anything else becomes `systemLanguage`. comPort, Handshaking and StopBit go straight from `ReadInt` into `Settings`, and `ReadInt` falls back only when the key is absent or `ParseInt16` rejects the text. Any number that fits int16 is accepted, whatever it means for the serial line.

The settings themselves have narrow meanings. `Settings` documents Handshaking as 0 to 3 and StopBit as 1 or 2, and the port number is appended to "COM", so zero or a negative number is no sensible port. The code that opens the port probably relies on these ranges, although how it reacts to other values still has to be checked. Refusing them where the file is read is better in any case, because later code then has nothing to guess.

Take a file with comPort=-3, Handshaking=7 and StopBit=0. Today all three numbers parse, so `ComPort` becomes -3, `Handshaking` 7 and `StopBit` 0, and the write at the end stores comPort as -3 again. With the ranges in place the three become 1, 0 and 1, which are the fallbacks already used for missing keys, and the file then holds those same values.

I could repeat the language test as a separate condition after each read. That would put three more pairs of bounds in the middle of `LoadSettings`, away from the key names they belong to. A small `NumberKey` that holds the name, the lowest and the highest value keeps each rule in one place, and the language check becomes an ordinary use of it. `ReadInt` stays as it is, because IsFirstRun only asks whether the number differs from zero and has no range to enforce. `ReadInRange` builds on it and returns the caller's fallback when the number is not accepted. The fallback remains an argument because the language one is known only at run time.

Clamping to the nearest bound is the other obvious choice, but I prefer the fallback. Handshaking=7 does not mean "nearly 3"; it means that the value cannot be trusted, and turning on both kinds of handshaking because of it would be a guess. The language setting already follows the fallback rule, so the four settings now behave alike.

For the port I set only a lower bound of 1. The highest accepted value is the int16 maximum, which `ParseInt16` already imposes, so a high port number that loads today still loads. I do not want to invent a tighter limit here, since some systems or adapters may use large numbers.

The file needs attention too. comPort and CurrentLanguage are written on every load, so a corrected value reaches the file without further work. Handshaking and StopBit are only read, so a bad value would stay there and be refused again at the next start. `RepairValue` stores the value in use when the file has a text for the key that is either not a number or outside the range. It returns early for an absent key, so a file without StopBit does not gain one, and a usable value causes no extra write. One small consequence is that StopBit=abc, which already loads as 1, is now also replaced by 1 in the file. The write still goes through `WriteSettingKey` with the program's settings, as the existing writes do; `Settings` has a `readOnly` flag for commands that must not write, and that function is presumably where it is honoured.

The first-run path keeps its behaviour. `LanguageIndex` is set to `systemLanguage` before the file is read, and CurrentLanguage is consulted only when this is not a first run. The serial settings are read in both cases, so their ranges apply on a first run as well. The existing remark about indexing outside the text tables moves to the language key, with wording that also covers index 0, whose text is empty.

Tests should pin down both sides of each bound: Handshaking -1, 0, 3 and 4, StopBit 0, 1, 2 and 3, and comPort 0 and 1. A file with comPort=4, Handshaking=2 and no StopBit should load as 4, 2 and 1 and still have no StopBit key afterwards, exactly as today. The example with three bad values should be checked both in `Settings` and in the file read back, and a CurrentLanguage of 0 or 3 should still give the system language.

@@ -1,7 +1,9 @@
 #include "app/settings_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -15,11 +17,42 @@
 
 constexpr const char* kSection = kSettingsSection;
 
+// A numeric key of the settings file, with the lowest and highest value the program works with.
+struct NumberKey {
+    const char* name;
+    int lowest;
+    int highest;
+
+    constexpr bool Accepts(int value) const { return lowest <= value && value <= highest; }
+};
+
+// A port number has no upper limit of its own; int16 is the most a value of the file can hold.
+constexpr NumberKey kComPortKey{"comPort", 1, std::numeric_limits<std::int16_t>::max()};
+constexpr NumberKey kHandshakingKey{"Handshaking", 0, 3};
+constexpr NumberKey kStopBitKey{"StopBit", 1, 2};
+// Only 1 and 2 select a text; 0 is the empty slot of the text tables, the rest lies outside.
+constexpr NumberKey kLanguageKey{"CurrentLanguage", kEnglish, kChinese};
+
 int ReadInt(const IniFile& ini, const char* key, int fallback) {
     auto text = ini.Get(kSection, key);
     if (!text) return fallback;
     auto value = ParseInt16(*text);
     return value ? *value : fallback;
+}
+
+// The value of a key; `fallback` when it is absent, not a number or outside the key's range.
+int ReadInRange(const IniFile& ini, const NumberKey& key, int fallback) {
+    const int value = ReadInt(ini, key.name, fallback);
+    return key.Accepts(value) ? value : fallback;
+}
+
+// Stores the value in use when the file holds one the program cannot work with. An absent key
+// stays absent.
+void RepairValue(const Settings& settings, const IniFile& ini, const NumberKey& key, int inUse) {
+    auto text = ini.Get(kSection, key.name);
+    if (!text) return;
+    auto stored = ParseInt16(*text);
+    if (!stored || !key.Accepts(*stored)) WriteSettingKey(settings, key.name, inUse);
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
     return own.string();
 }
 
+// A value the program cannot work with counts as absent, and the file is corrected to the value
+// used instead. The port and the language are always written back; Handshaking and StopBit only
+// when the file holds a bad value for them.
 void LoadSettings(AppContext& ctx, int systemLanguage) {
     Settings& s = ctx.settings;
     if (s.settingsPath.empty()) s.settingsPath = ctx.folders.baseFolder + "/language/mysetup.ini";
@@ -63,18 +99,18 @@
     const IniFile ini = IniFile::Load(s.settingsPath);
     const bool firstRun = ReadInt(ini, "IsFirstRun", 0) != 0;
     ctx.identity = Identity{};
-    s.ComPort = ReadInt(ini, "comPort", 1);
-    s.Handshaking = ReadInt(ini, "Handshaking", 0);
-    s.StopBit = ReadInt(ini, "StopBit", 1);
+    s.ComPort = ReadInRange(ini, kComPortKey, 1);
+    s.Handshaking = ReadInRange(ini, kHandshakingKey, 0);
+    s.StopBit = ReadInRange(ini, kStopBitKey, 1);
     if (firstRun) {
         WriteSettingKey(ctx.settings, "IsFirstRun", 0);
     } else {
-        int language = ReadInt(ini, "CurrentLanguage", systemLanguage);
-        // Only 1 and 2 select a text; anything else would index outside the text tables.
-        s.LanguageIndex = (language == 1 || language == 2) ? language : systemLanguage;
+        s.LanguageIndex = ReadInRange(ini, kLanguageKey, systemLanguage);
     }
-    WriteSettingKey(ctx.settings, "comPort", s.ComPort);
-    WriteSettingKey(ctx.settings, "CurrentLanguage", s.LanguageIndex);
+    WriteSettingKey(ctx.settings, kComPortKey.name, s.ComPort);
+    WriteSettingKey(ctx.settings, kLanguageKey.name, s.LanguageIndex);
+    RepairValue(ctx.settings, ini, kHandshakingKey, s.Handshaking);
+    RepairValue(ctx.settings, ini, kStopBitKey, s.StopBit);
     SetBandLimits(ctx.identity);
     ctx.groupWrite = GroupWriteState{};
 }
